When a row of the DANFE tables names a region that cannot hold it, the build of the layouts stops with "region X drawn after its elements". That text is wrong if the region is missing from the band or sits inside another region, and it does not say which layout, band or element is at fault. A region that shifts with a region the band lacks is not reported at all. Please have the build reject both kinds of bad reference, with an error that names the layout, band, element and region and gives the actual reason. Valid tables must build as before.

`MontarBanda` places an element whose row sets `em` by looking for a region of that name among `b.elementos`, and throws a `logic_error` if the search ends empty. The search can fail for several reasons, but there is one text for all of them: "drawn after its elements". That is right only when the region sorts later than the row. If the name is misspelled, if the region is skipped in landscape by `soRetrato`, or if the region is itself in another region's `filhos`, the text sends the reader to the drawing order, which is not the problem.

The other reference between rows is `relativoA`, the region that a region shifts with. Nothing in the placement loop looks at it. It is probably copied into the model's `deslocarRelativoA` as it stands, so a wrong name there would surface, if at all, as a region that does not move on the page. That is harder to trace than a failed build, so it deserves the same check.

I want to check the references in one step, after the `stable_sort` and before any element is created. At that point `ordem` holds the rows that this orientation keeps, in drawing order and with their final names. Doing it inside the loop would be awkward, because the loop moves each `n` out of `ordem` into the element, so the names of the rows already placed can no longer be searched there. An earlier step also sees rows that come later, which is what separates "missing" from "drawn too late". `Posto` has to move out of the function so that the new `ConferirRegioes` can take the vector.

For `em`, the rule has to accept what the loop can place: a region that comes earlier and has no `em` of its own. For `relativoA` I ask less. The target must be another region of the same band, but it may be drawn before or after and may be nested, because I see no reason in the builder to demand an order between two regions that shift together. I check `relativoA` on region rows only, since the header describes it as the region "this one shifts with"; on other kinds it stays unreported.

Take a band "Faixa" in portrait with a region row "RegA" numbered 3 and a label "Rot" numbered 5 whose `em` is "RegB", a name that no row has. Today the build throws "region RegB drawn after its elements". With the check it throws "RelDanfe, band Faixa, element Rot: region RegB is missing from the band". If `em` is "RegA" and the label is numbered 2 instead, the order really is the fault, and the text ends in "region RegA is drawn after the element".

Landscape needs no special case. If "RegA" is marked `soRetrato` and the label is not, portrait builds, while landscape skips the region's row and reports it missing under `RelDanfePais`. Having the layout in the message points to the orientation that fails. A region that names itself in either field gets its own reason, because "drawn after" would be misleading for it.

Once the check has passed, the `find_if` in the loop always finds its region: the check has seen a region of that name, without `em`, at an earlier place, and such a row has already gone into `b.elementos`. The old throw can therefore go, and the comment there should say what the code now relies on. I keep `logic_error` as the type, because a bad row is still a mistake in the program's own tables.

The tables are constants, so a test cannot easily feed in a bad row. What a test can pin down is that `CriarLayouts` still builds both layouts, and that every non-empty `deslocarRelativoA` in them names a region of the same band. That second point matters, because the `relativoA` check is new: if a present row broke the rule, the build would now throw. I expect the rows to satisfy it, but it has to be confirmed by building both orientations.

@@ -99,6 +99,42 @@
     return e;
 }
 
+// One row of a band with the name that its element takes.
+struct Posto {
+    const Linha* linha;
+    std::string nome;
+};
+
+// Checks the regions that the rows of a band name, with the rows in drawing order; throws
+// logic_error on the first reference that cannot hold. The region in em must be a top-level one
+// drawn before the row; the one in relativoA may be any other region of the band, drawn before or
+// after.
+void ConferirRegioes(const std::vector<Posto>& ordem, const std::string& banda, bool pais) {
+    for (auto p = ordem.begin(); p != ordem.end(); ++p) {
+        auto conferir = [&](const char* regiao, bool dentro) {
+            auto r = std::find_if(ordem.begin(), ordem.end(), [&](const Posto& o) {
+                return o.linha->tipo == Tipo::Regiao && o.nome == regiao;
+            });
+            const char* falha = nullptr;
+            if (r == ordem.end()) {
+                falha = "is missing from the band";
+            } else if (r == p) {
+                falha = "is the element itself";
+            } else if (dentro && r->linha->em) {
+                falha = "is itself inside a region";
+            } else if (dentro && r > p) {
+                falha = "is drawn after the element";
+            }
+            if (!falha) return;
+            throw std::logic_error(std::string(pais ? "RelDanfePais" : "RelDanfe") + ", band " + banda + ", element " +
+                                   p->nome + ": region " + regiao + " " + falha);
+        };
+        const Linha& l = *p->linha;
+        if (l.em) conferir(l.em, true);
+        if (l.tipo == Tipo::Regiao && l.relativoA) conferir(l.relativoA, false);
+    }
+}
+
 // Elements draw in the order of their numbers where the rows are numbered,
 // else in the order listed; a region's elements go into the region.
 void MontarBanda(report::Banda& b, std::string nome, const DescBanda& d, bool pais) {
@@ -107,10 +143,6 @@
     b.dinamica = d.dinamica;
     b.printCount = pais ? d.printCountP : d.printCountR;
 
-    struct Posto {
-        const Linha* linha;
-        std::string nome;
-    };
     std::vector<Posto> ordem;
     for (size_t i = 0; i < d.linhas.size(); ++i) {
         const Linha& l = d.linhas[i];
@@ -125,6 +157,8 @@
     // numbers keep their listed order. For example, rows numbered 3, 0, 1 draw as 0, 1, 3.
     std::stable_sort(ordem.begin(), ordem.end(), [](const Posto& a, const Posto& b) { return a.linha->n < b.linha->n; });
 
+    // Before the loop, which moves the names out of ordem.
+    ConferirRegioes(ordem, b.nome, pais);
     for (auto& [l, n] : ordem) {
         report::Elemento e = CriarElemento(*l, std::move(n), d, pais);
         if (!l->em) {
@@ -133,12 +167,11 @@
         }
         // A structured binding cannot be captured by clang 14 (the fuzz builds).
         const char* em = l->em;
-        // Only the band's top-level elements already placed are searched, so a region must sort
-        // before its children.
+        // Always found: ConferirRegioes has checked that the region is among the band's top-level
+        // elements already placed.
         auto regiao = std::find_if(b.elementos.begin(), b.elementos.end(), [&](const report::Elemento& r) {
             return r.tipo == TipoElemento::Regiao && r.nome == em;
         });
-        if (regiao == b.elementos.end()) throw std::logic_error("region " + std::string(l->em) + " drawn after its elements");
         regiao->filhos.push_back(std::move(e));
     }
 }
